Each library's codes must be unique within its column of the description table, but only a comment says so. If a new row reuses a code, the program still builds and the lookup returns the text of the earlier row. An exception then carries the wrong description, and nobody is told. In the same way, a text can be entered twice, or a row can be left without a code for any library. Such mistakes in the table should stop the build with a message that says what is wrong. Descriptions returned for existing codes must stay as they are, including "Unspecified error" for unknown ones.

The description table serves three numberings at once. Each row of `kCodes` holds one text and three codes, and a 0 means that the library has no code for that text. `CodeDescription` walks the rows, asks `CodeIn` for the code in the right column and returns the text of the first row that matches. That is correct only while every non-zero code occurs once in its column. Today this rule exists only in the comment above the table.

The table is easy to get wrong by hand. The three numberings give one text different codes, so somebody who adds a row has to pick up to three free numbers, one for each library. A number that is free in one column may be taken in another. The comment's own example shows how the columns diverge: 107 is "No token was present." for `TimeStamp` but "No response was present." for `Ocsp`.

Suppose someone adds a row at the end with the text "Stale response." and gives it the Ocsp code 102. The second row, "Bad parameter value.", already has 102 in all three columns. Under the present lines this compiles, and `CodeDescription(Numbering::Ocsp, 102)` returns "Bad parameter value.", because the scan reaches that row first. The new text can never come out for Ocsp. With a check at compile time, the same row stops the build, and the message says that an Ocsp code is used by two rows.

The consequence goes further than one wrong return value. The TimeStamp, Ocsp and HttpClient exceptions all get their description from this function, except where an HttpClient exception is constructed with a description of its own, and `CodedException` stores it at construction. A wrong text therefore stays with the exception for its whole life and is what the user or the log finally gets. The code itself would still be right, which makes the mismatch confusing to investigate.

I want the check to test the lookup that runs in production, not a second description of it. So I move the scan out of `CodeDescription` into a `constexpr` function, `FindRow`, which returns a pointer to the matching row or `nullptr`. `CodeDescription` then only turns that pointer into a text. The check takes every row that has a code in the given column, passes the code to `FindRow` and requires the same row back. If two rows share a code, the second one gets the first row's address, and the check fails.

An alternative is to require each column to rise from top to bottom, which would make duplicates visible in a single pass. That is stricter than the lookup needs. One row serves three numberings, so an order that suits one column need not suit another, and a legitimate new row could have no valid place. The round trip through `FindRow` leaves the order of the rows free.

Another alternative is a runtime assertion or a unit test alone. The table is `constexpr` already, so everything the check needs is known to the compiler. A failure at compile time reaches the person who is changing the table, in the build they are running anyway, and it costs nothing at run time. A unit test cannot walk the table itself either, because `kCodes` sits in the unnamed namespace. It can only compare codes and texts that somebody has listed a second time.

Two further mistakes belong to the same rule. The table promises one row for each text, so a text that appears in two rows means that somebody missed the existing row and should have filled in a column there. A row with 0 in all three columns can never be found, because the lookup refuses code 0. I check both. The text comparison needs a small `constexpr` helper, `SameText`, because comparing the pointers of two string literals says nothing reliable about their contents.

The handling of 0 has to move together with the scan. Without the guard, `FindRow(Numbering::TimeStamp, 0)` would return the first row that has no TimeStamp code. The guard therefore becomes an early return of `nullptr`, and the comment that explains it moves along. `CodeDescription(Numbering::TimeStamp, 0)` gives "Unspecified error" under the present lines and gives the same afterwards. The round trip also skips zeros, since an absent code is not meant to be found.

A `Numbering` value outside the enum keeps its result too. `CodeIn` falls through to its final `return 0` for every row, and a non-zero code never equals 0, so `FindRow` returns `nullptr` and the caller gets "Unspecified error". The only change to `CodeIn` is that it becomes `constexpr`, because `FindRow` has to call it during constant evaluation. For ordinary input nothing moves: `CodeDescription(Numbering::TimeStamp, 102)` is "Bad parameter value." before and after.

The new functions contain loops, so they need the `constexpr` rules of C++14 or later. The project is probably built that way, but the compiler settings still have to be checked. The cost of the checks is small. The round trip and the text comparison are both quadratic in the number of rows, which is harmless for a short table written by hand, and most text comparisons end within the first few characters. I use one `static_assert` for each numbering, so that the message names the column at fault instead of only saying that the table is bad.

Several comments must follow. The file header says that `CodeDescription` scans `kCodes`, which becomes the job of `FindRow`. The comment above the table states uniqueness as a plain request, and it should now say that the build enforces it. It should also tell the next person that the order of rows is free and that an existing text gets its new code in its own row. The comment on `CodeRow` should mention that at least one of the codes is set.

The existing rows have to satisfy all of these checks, and they probably do; the first build settles it. The test that compares `CodeDescription` with expected texts remains the right guard for the results, and its expectations need no change. It should pin down a code whose text differs between TimeStamp and Ocsp, such as 107, as well as code 0 and an unknown code for each numbering. The failing side cannot be an ordinary test, because a bad table does not compile. I would try it once by hand, by giving a row a code that is already taken.

@@ -1,9 +1,10 @@
 /*
  * Maps each library's error codes to one shared description text, and carries that text inside the
- * exception. CodeDescription scans kCodes row by row and uses CodeIn to pick the column for the
- * library's numbering. A 0 in a column means that library has no code for the text. CodedException
- * stores the text it is given and returns it as its default message, so a message never needs a
- * second lookup.
+ * exception. CodeDescription asks FindRow for the row of a code; FindRow scans kCodes row by row
+ * and uses CodeIn to pick the column for the library's numbering. A 0 in a column means that
+ * library has no code for the text. The static_asserts after FindRow stop the build when a code or
+ * a text is entered twice, or when a row has no code at all. CodedException stores the text it is
+ * given and returns it as its default message, so a message never needs a second lookup.
  */
 #include "certcore/CodedException.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One row a text; 0 where a library has no code for it.
+// One row a text; 0 where a library has no code for it. At least one library has a code for every
+// text.
 struct CodeRow {
     // The text shared by the three numberings; each of the int fields is that library's code for
     // it, or 0.
@@ -24,8 +26,10 @@
 };
 
 // The lookup returns the first row whose column matches, so codes must stay unique within a
-// column. The same number may appear in several columns: code 107 is "No token was present." for
-// TimeStamp but "No response was present." for Ocsp.
+// column; the build fails if they do not. The order of the rows is free. A library that gets a code
+// for a text already listed here has it filled in on that row, not on a second one. The same number
+// may appear in several columns: code 107 is "No token was present." for TimeStamp but "No response
+// was present." for Ocsp.
 constexpr CodeRow kCodes[] = {
     {L"An internal error.", 101, 101, 101},
     {L"Bad parameter value.", 102, 102, 102},
@@ -80,7 +84,7 @@
 
 // The final return 0 is reached only for a value outside the enum. Because code 0 is never looked
 // up, such a numbering always ends in "Unspecified error".
-int CodeIn(const CodeRow& row, Numbering numbering)
+constexpr int CodeIn(const CodeRow& row, Numbering numbering)
 {
     switch (numbering) {
     case Numbering::TimeStamp:
@@ -93,20 +97,76 @@
     return 0;
 }
 
+// The row of a library's code, or nullptr for a code it does not have.
+constexpr const CodeRow* FindRow(Numbering numbering, int code)
+{
+    // Code 0 is filtered out first because 0 marks an absent code in many rows. Without this
+    // guard, TimeStamp 0 would match the first row with timeStamp 0 and return "No response was
+    // present.".
+    if (code == 0)
+        return nullptr;
+    for (const CodeRow& row : kCodes) {
+        if (CodeIn(row, numbering) == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether looking up each code of the column leads back to the row it stands in. A code used twice
+// leads to the earlier row and fails here.
+constexpr bool CodesFindTheirRows(Numbering numbering)
+{
+    for (const CodeRow& row : kCodes) {
+        const int code = CodeIn(row, numbering);
+        if (code != 0 && FindRow(numbering, code) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasACode()
+{
+    for (const CodeRow& row : kCodes) {
+        if (row.timeStamp == 0 && row.ocsp == 0 && row.httpClient == 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters; the addresses of two literals say nothing about their contents.
+constexpr bool SameText(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares each row with the rows before it.
+constexpr bool TextsAreUnique()
+{
+    for (const CodeRow& row : kCodes) {
+        for (const CodeRow* earlier = kCodes; earlier != &row; ++earlier) {
+            if (SameText(earlier->text, row.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFindTheirRows(Numbering::TimeStamp), "kCodes: two rows share a TimeStamp code");
+static_assert(CodesFindTheirRows(Numbering::Ocsp), "kCodes: two rows share an Ocsp code");
+static_assert(CodesFindTheirRows(Numbering::HttpClient), "kCodes: two rows share an HttpClient code");
+static_assert(EveryRowHasACode(), "kCodes: a row has no code for any library");
+static_assert(TextsAreUnique(), "kCodes: two rows have the same text");
+
 }  // namespace
 
 std::wstring CodeDescription(Numbering numbering, int code)
 {
-    // Code 0 is filtered out first because 0 marks an absent code in many rows. Without this
-    // guard, TimeStamp 0 would match the first row with timeStamp 0 and return "No response was
-    // present.".
-    if (code != 0) {
-        for (const CodeRow& row : kCodes) {
-            if (CodeIn(row, numbering) == code)
-                return row.text;
-        }
-    }
-    return L"Unspecified error";
+    const CodeRow* row = FindRow(numbering, code);
+    return row != nullptr ? row->text : L"Unspecified error";
 }
 
 // The description is moved into the member; code and detail go to the JexException base.
